The plain form reports one first-paint time for everything it contains. When the main window compares badly with it, there is no way to tell which controls the time goes to, and arguments other than Qt's own are silently ignored. I want to leave out parts from the command line: `--no-toolbar`, `--no-icons`, `--no-combos`, `--no-pie`, `--no-legend` and `--no-factors`, in any combination. Without arguments, the form must stay as it is, since that is the yardstick. An unrecognised argument must end the program with an error and a list of the valid ones, before anything is timed.

The program builds one fixed form. `main` creates a toolbar with seven actions and two editable combo boxes, then ten factor rows, a legend and a pie, and shows the window maximized. `FirstPaintProbe` writes the clock time once the window's first frame is done, and then normally quits the application. One run therefore yields one number for the whole form.

That number is good enough as a yardstick, but it does not explain itself. The toolbar calls `QIcon::fromTheme` for seven names, and theme look-up probably touches the disk. The combo boxes are editable, so each of them carries a line edit too. The pie is custom painting. Any of these could dominate the time, and today the only way to find out is to comment out code and rebuild.

The command line offers no help either. `argc` and `argv` go to the `QApplication` constructor and nothing else reads them. If I start the program with `--no-pie` today, Qt does not recognise the argument, it stays in `argv`, and the full form appears with the pie in it. The printed time looks perfectly valid, which makes it worse than an error.

The wanted outcome is a switch for each part whose cost I would want to know. I settle on six: the toolbar, its icons, its combo boxes, the pie, the legend and the factor rows. A plain struct `Parts` holds one `bool` for each, and they all start as true. A run without arguments therefore takes the true branch at every condition and builds the same widgets in the same order as now. That matters most, because the full form is what the main window is measured against.

For the parsing I consider `QCommandLineParser`, which Qt already provides. It would add its own set-up to a program whose only purpose is to be timed, and the full form would carry that cost too. The six switches take no values, so a small table and `std::strcmp` are enough. The table `Switches` pairs each argument with a pointer to the matching member of `Parts` and a short description. The same rows thus drive both the matching and the error text. With no arguments, the loop in `readArguments` runs zero times, so the yardstick pays practically nothing for the feature.

Reading the arguments has to come after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc`, which it receives by reference. If I read them earlier, I would reject options that work today. It also has to come before the window and the probe exist, so that a bad argument cannot lead to a printed time.

An unrecognised argument has to be fatal. Suppose someone types `--no-pies`. Under the present lines this gives the full form and a plausible time. Under the new lines `readArguments` finds no matching row, prints `Unknown argument: --no-pies` followed by the six valid switches, and returns false, and `main` returns 2. The message goes to stderr, because the probe writes its time to stdout and whatever reads that stream should not have to skip help text. This is stricter than today for anyone who passes a stray argument, but for a benchmark a refused run is better than a mislabelled one.

The toolbar is the one part with nested choices, so I move its construction out of `main` into `addToolbar`. Otherwise the conditions for the icons and the combo boxes would sit inside another condition in the middle of `main`. `--no-toolbar` skips the call entirely, so the icons and combo boxes disappear with it, and adding `--no-icons` to it changes nothing further. `--no-combos` also drops the separator, which exists only to set the combo boxes apart from the actions.

`--no-icons` needs some care in how its result is read. The seven actions stay, with an empty `QIcon` and the same text as before, so the theme is never asked. A tool button without an icon shows its text instead, so the comparison is between theme icons and drawn text, not between icons and nothing. I still prefer this to dropping the actions, since it keeps the number of controls the same and isolates the look-up, which is the suspicious cost. The name is now converted from Latin-1 once rather than twice, and the action receives the same values.

In the central area I keep the layouts and make only the widgets conditional. With `--no-factors`, the `factors` layout holds just its stretch, and the chart can take the width that is freed. With `--no-pie`, the column and row stretches are still set, so the legend stays in its bottom left corner instead of spreading over the area. I add that to the comment there, because setting a stretch for an empty column looks like an oversight otherwise. With `--no-legend`, the pie keeps its cell and its span over two rows.

Leaving out all the parts is allowed too. What remains is a `QMainWindow` with an empty central widget. The probe counts any paint event in that window, so it still reports a time. That run is useful as a floor: it shows what Qt, the platform plugin and a maximized window cost before there is any content.

The differences will not add up exactly. The first widget that draws text probably pays for loading the font, and when it is left out, the next one pays instead. That is why the comment at the top says a difference shows only roughly what a part adds. An alternative would be to time each construction step within a single run, but that would miss layout and painting, which happen after `showMaximized`, and it would need a change in the probe, which other programs probably share.

A test can pin down most of this from outside. Started without arguments, the program should print one time and exit normally, and the same should hold for each of the six switches and for all of them together. Started with `--no-pies`, it should print nothing to stdout, name the argument on stderr and return 2. A run with `-platform offscreen` and `--no-pie` together should succeed, which guards the order of the `QApplication` constructor and `readArguments`.

The comment at the top of the file currently describes a single fixed form, so it gets two more sentences on the arguments. The description of the yardstick itself remains true, since it applies to the run without arguments. The new standard headers are `cstdio` for the error text and `cstring` for the comparison, and `std::find_if` comes from `algorithm`, which is already included.

@@ -1,5 +1,7 @@
 // The yardstick for the main window: the same kind and number of controls written the plain Qt way
 // (layouts, stock widgets, theme icons, one painted pie), maximized, with the same first-paint probe.
+// Run without arguments it builds the whole form, which is the yardstick. Each --no-... argument
+// leaves one part out, so the difference between two runs shows roughly what that part adds.
 #include "FirstPaintProbe.h"
 
 #include <QApplication>
@@ -18,8 +20,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The parts of the form that can be left out. The icons and the combo boxes sit in the toolbar, so
+// they go with it.
+struct Parts {
+    bool toolbar = true;
+    bool icons = true;
+    bool combos = true;
+    bool pie = true;
+    bool legend = true;
+    bool factors = true;
+};
+
+struct Switch {
+    const char* argument;
+    bool Parts::*part;
+    const char* description;
+};
+const std::array<Switch, 6> Switches{{{"--no-toolbar", &Parts::toolbar, "the whole toolbar"},
+                                      {"--no-icons", &Parts::icons, "the theme icons of the commands"},
+                                      {"--no-combos", &Parts::combos, "the combo boxes in the toolbar"},
+                                      {"--no-pie", &Parts::pie, "the painted pie"},
+                                      {"--no-legend", &Parts::legend, "the legend of the pie"},
+                                      {"--no-factors", &Parts::factors, "the factor rows"}}};
+
+// Turns off the part that each argument names. An unknown argument gives false and a list of the
+// valid ones: a misspelt switch would otherwise time the whole form and pass for a smaller one.
+// The list goes to stderr because stdout is for the probe's time.
+bool readArguments(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find_if(Switches.begin(), Switches.end(), [&](const Switch& s) {
+            return std::strcmp(s.argument, argv[i]) == 0;
+        });
+        if (found == Switches.end()) {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            for (const Switch& s : Switches)
+                std::fprintf(stderr, "  %-12s leaves out %s\n", s.argument, s.description);
+            return false;
+        }
+        parts.*(found->part) = false;
+    }
+    return true;
+}
 
 struct Share {
     double percent;
@@ -112,22 +158,18 @@
     return legend;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QMainWindow window;
-    // The probe must be in place before the window is shown, or it could miss the first paint.
-    // Declared after the window, it is also destroyed before it.
-    FirstPaintProbe probe([&window]() -> QWidget* { return &window; });
-
+void addToolbar(QMainWindow& window, const Parts& parts) {
     auto* toolbar = window.addToolBar(QStringLiteral("Commands"));
     toolbar->setIconSize(QSize(24, 24));
     // A name the icon theme lacks may give an empty icon, so the same name also serves as the
-    // action's text.
-    for (const char* icon : {"application-exit", "document-new", "help-about", "help-contents",
-                             "document-edit", "dialog-information", "document-print"})
-        toolbar->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), QString::fromLatin1(icon));
+    // action's text. Without the icons the theme is not asked, and the buttons show the text.
+    for (const char* name : {"application-exit", "document-new", "help-about", "help-contents",
+                             "document-edit", "dialog-information", "document-print"}) {
+        const QString text = QString::fromLatin1(name);
+        toolbar->addAction(parts.icons ? QIcon::fromTheme(text) : QIcon(), text);
+    }
+    if (!parts.combos)
+        return;
     toolbar->addSeparator();
     for (int i = 0; i < 2; ++i) {
         auto* combo = new QComboBox;
@@ -135,18 +177,39 @@
         combo->addItems({QStringLiteral("Standard"), QStringLiteral("Low"), QStringLiteral("High")});
         toolbar->addWidget(combo);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // By now QApplication has taken its own arguments, such as -platform, out of argv.
+    Parts parts;
+    if (!readArguments(argc, argv, parts))
+        return 2;
+    QMainWindow window;
+    // The probe must be in place before the window is shown, or it could miss the first paint.
+    // Declared after the window, it is also destroyed before it.
+    FirstPaintProbe probe([&window]() -> QWidget* { return &window; });
+
+    if (parts.toolbar)
+        addToolbar(window, parts);
 
     auto* central = new QWidget;
     auto* columns = new QHBoxLayout(central);
     auto* factors = new QVBoxLayout;
-    for (int n = 1; n <= 10; ++n)
-        factors->addWidget(factorRow(n));
+    if (parts.factors)
+        for (int n = 1; n <= 10; ++n)
+            factors->addWidget(factorRow(n));
     factors->addStretch();
     auto* chart = new QGridLayout;
-    chart->addWidget(legend(), 1, 0, Qt::AlignBottom);
+    if (parts.legend)
+        chart->addWidget(legend(), 1, 0, Qt::AlignBottom);
     // The pie spans both rows while the legend stays at the bottom left; the stretches give spare
-    // space to the pie's column and the upper row.
-    chart->addWidget(new Pie, 0, 1, 2, 1);
+    // space to the pie's column and the upper row. They are set even if the pie is left out, so that
+    // the legend keeps its corner.
+    if (parts.pie)
+        chart->addWidget(new Pie, 0, 1, 2, 1);
     chart->setColumnStretch(1, 1);
     chart->setRowStretch(0, 1);
     columns->addLayout(chart, 1);
